The tests for the resample result file cover only part of what the reader can report. Some kinds of damaged record have no case: cut-off, short, over-long, with extra items or with zero bytes. Neither do byte-order marks, UTF-16 text, a folder in place of the file, or the message for a result that is absent. The test that claims missing results give no damage message does not try a missing result. Comma-separated records and text after the needed rows are also untested. Please cover these cases, so that a user keeps getting the right explanation when the worker's answer is unusable.

ResultReadStatus has sixteen values, and the reader's contract describes each one separately because the window turns the status into an explanation for the user. In the damage cases here, the third record yields NoNumber, TooLarge or BadValue. TrailingText, ShortRecord, ExtraText, NulByte and LineTooLong have no case beside them. If the reader began to report a truncated record as NoNumber, those cases would still pass and the user would read the wrong reason.

One existing test also promises more than it does. SoundAndMissingResultsHaveNoDamageText sets the status to Ok and then to TooFewRecords, and never to Missing, although its name says so. The contract of resultDamageText makes the text empty for Missing, NotReadable and OtherGrid too. Its counterpart, resultAbsentText, covers Missing, NotReadable and TooFewRecords, and it needs checks of its own.

The parameterised test is the right place for damage inside a record. It already replaces the third of four sound records and checks the status, row 3, line 3, the message and the untouched table. A new kind of damage therefore costs one more ResultDamageCase and gets all those checks. Separate tests for each status would repeat the same setup, so I keep them for damage that concerns the whole file.

The field thirdRecord stands in the way, because it is a const char*. Take a fourth item that ends in a zero byte, ".4069E-0" followed by NUL. Passed as a const char*, the replacement text stops at the NUL, so the file receives only ".4069E-0". That is probably a sound number, and the case would test nothing. As a std::string the field keeps the NUL, the file holds it, and the expected status is TrailingText, because the item has a character after its number.

The same applies to a block of zero bytes. As a const char*, 44 zero bytes are an empty string and would leave an empty third line. As a std::string, the third line holds all 44 bytes. It contains a NUL and does not hold four items, which is the contract's definition of NulByte. The two cases together pin the boundary: a NUL in a line of four items is trailing text, and a NUL in a line without four items is a NulByte. The cases that pass plain literals still compile, since a literal converts to std::string.

The over-long line needs a carefully chosen length. The reader takes 256 characters of a line, and the danger is a number that stands across that cut. The energy and the first two coefficients occupy 33 characters, and 220 blanks bring the line to 253. The fourth number then starts at character 254, so the 256 characters end after ".40". A reader that ignored the cut would take 0.40 as a sound positive coefficient instead of 0.04069. The case expects LineTooLong, and a line padded only with trailing blanks would not show that danger.

The other record cases are simple. ".1358E" has an exponent letter without digits, which the contract lists as trailing text. Three numbers give ShortRecord and five give ExtraText. All of them keep the energy .20000E+01 in the third record, so OtherGrid cannot hide the damage under test.

Byte-order marks belong to the file and not to record 3, so they get their own test. EF BB BF in front of sound records must give ByteOrderMark. FF FE and FE FF must give Utf16, and the reason field must hold the matching mark as text. I build the UTF-16 contents from the same records with a small helper that puts a zero byte after or before each character, because such a file is what an editor would really save. Here I check that the message names the file, but I do not require a particular line number in it, since the mark stands before the first record.

The same helper serves UTF-16 without its mark. The contract names this as a NulByte case, and the very first line is already affected, so I expect line 1. With the low byte first, each blank between two numbers is followed by a zero byte, so the two-blank gaps of the worker's layout produce extra items. The line therefore does not hold exactly four.

Absent results come from real reads wherever a folder can produce them. With no file the status is Missing. With nine records where ten are needed it is TooFewRecords, and rows must be 10, which tells the user how much was expected. For NotReadable I put a folder where the result file should be, which works without special permissions. The reason must not be empty, but I do not fix its wording, because the contract only promises a few words.

The two message functions should also divide the statuses between them. Each damage case therefore also checks that resultAbsentText is empty. The existing test about damage text loops over Ok, Missing, NotReadable, TooFewRecords and OtherGrid, so both statuses it has today stay checked. A sibling test does the reverse for Ok, OtherGrid and the statuses that the record cases do not reach. ReadFailed appears there as a status set by hand, since an I/O error part-way through a file cannot be provoked portably.

Two accepted inputs deserve a test as well, because stricter checks on damage could easily start to refuse them. The contract allows blanks or commas between numbers, so one record uses only commas and a second mixes both. Their coefficients must arrive as 4075, 407 and 0.04069 in row 1, and as 2038 for the first coefficient of row 2.

The contract also says that lines after the last row needed are not read. MoreRecordsThanRowsAreFine shows this only with a further sound record, which a reader that parsed everything would accept too. Three sound records followed by "not a record" make the difference visible: with a point count of 3 the status must be Ok. Row 4 of the table is set to 42 beforehand and must keep it, because rows above the count keep what an earlier table left.

Nothing in the program changes, so the main risk is an expectation stricter than the contract. I therefore compare statuses, positions, the marks and the presence of the file name, and avoid whole message texts. The damage test's check for "line 3" now applies to the new record statuses too. That follows from the contract, which names the file and the line for all of them, and the wording is probably shared. The opening comment has to mention resultAbsentText and say that some records are spelled out by hand, and I include the string header directly because the case struct now holds a std::string.

@@ -3,14 +3,17 @@
  * and resampleRequestText produce a three-line CRLF request, and the test reads it back with
  * spline::readResampleRequest. readResampleResult parses the worker's records into an
  * IntervalTable and returns a ResultRead, whose status, row and line resultDamageText turns into a
- * message. Result text is built with ResampleResult::formatRecord, so the tests parse the same
- * record layout the worker writes. Several refusals are also checked to leave the table or the
- * earlier request untouched.
+ * message for a damaged file, and resultAbsentText into one for a file that is missing, not
+ * readable or short. Sound result text is mostly built with ResampleResult::formatRecord, so the
+ * tests parse the same record layout the worker writes; damaged and comma-separated records are
+ * spelled out. Several refusals are also checked to leave the table or the earlier request
+ * untouched.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "TestFolder.h"
 #include "atten/ResampleRequestFile.h"
@@ -105,6 +108,30 @@
             ResultReadStatus::Ok);
 }
 
+TEST(ResampleResultFile, LinesAfterTheLastRowAreNotRead) {
+  TestFolder folder;
+  // The fourth line would be refused if it were read, but three rows need only three lines.
+  folder.write(kResultFileName, records(3, 0.5f) + "not a record\r\n");
+  auto table = std::make_unique<IntervalTable>();
+  table->at(1, 4) = 42;
+  EXPECT_EQ(readResampleResult(kResultFileName, 3, 0.5, *table).status, ResultReadStatus::Ok);
+  EXPECT_DOUBLE_EQ(table->at(2, 3), 407.0);
+  EXPECT_EQ(table->at(1, 4), 42);  // a row above the count keeps what it held
+}
+
+TEST(ResampleResultFile, CommasSeparateNumbersAsBlanksDo) {
+  TestFolder folder;
+  folder.write(kResultFileName,
+               ".10000E+01,.4075E+04,.4070E+03,.4069E-01\r\n"
+               ".15000E+01 .2038E+04,.4070E+03 .4069E-01\r\n");
+  auto table = std::make_unique<IntervalTable>();
+  ASSERT_EQ(readResampleResult(kResultFileName, 2, 0.5, *table).status, ResultReadStatus::Ok);
+  EXPECT_DOUBLE_EQ(table->at(1, 1), 4075.0);
+  EXPECT_DOUBLE_EQ(table->at(2, 1), 407.0);
+  EXPECT_DOUBLE_EQ(table->at(3, 1), 0.04069);
+  EXPECT_DOUBLE_EQ(table->at(1, 2), 2038.0);
+}
+
 TEST(ResampleResultFile, RefusesMissingShortOrOtherResults) {
   TestFolder folder;
   auto table = std::make_unique<IntervalTable>();
@@ -134,9 +161,85 @@
   EXPECT_EQ(table->at(1, 1), 42);  // nothing read into the table
 }
 
+TEST(ResampleResultFile, AbsentTextNamesMissingAndShortResults) {
+  TestFolder folder;
+  auto table = std::make_unique<IntervalTable>();
+  ResultRead r = readResampleResult(kResultFileName, 10, 0.5, *table);
+  EXPECT_EQ(r.status, ResultReadStatus::Missing);
+  std::string message = resultAbsentText(r, kResultFileName);
+  EXPECT_NE(message.find("F2B.dat"), std::string::npos) << message;
+
+  folder.write(kResultFileName, records(9, 0.5f));
+  r = readResampleResult(kResultFileName, 10, 0.5, *table);
+  EXPECT_EQ(r.status, ResultReadStatus::TooFewRecords);
+  EXPECT_EQ(r.rows, 10);
+  message = resultAbsentText(r, kResultFileName);
+  EXPECT_NE(message.find("F2B.dat"), std::string::npos) << message;
+}
+
+TEST(ResampleResultFile, FolderInTheWayIsNotReadable) {
+  TestFolder folder;
+  folder.makeFolder(kResultFileName);
+  auto table = std::make_unique<IntervalTable>();
+  table->at(1, 1) = 42;
+  const ResultRead r = readResampleResult(kResultFileName, 4, 0.5, *table);
+  EXPECT_EQ(r.status, ResultReadStatus::NotReadable);
+  EXPECT_FALSE(r.reason.empty());
+  const std::string message = resultAbsentText(r, kResultFileName);
+  EXPECT_NE(message.find("F2B.dat"), std::string::npos) << message;
+  EXPECT_EQ(table->at(1, 1), 42);
+}
+
+// ASCII text as UTF-16 without a byte-order mark: a zero byte after each character (low byte
+// first) or before it.
+std::string utf16(const std::string& text, bool lowByteFirst) {
+  std::string bytes;
+  for (const char c : text) {
+    if (!lowByteFirst) bytes += '\0';
+    bytes += c;
+    if (lowByteFirst) bytes += '\0';
+  }
+  return bytes;
+}
+
+TEST(ResampleResultFile, ByteOrderMarksAreToldApart) {
+  TestFolder folder;
+  auto table = std::make_unique<IntervalTable>();
+  table->at(1, 1) = 42;
+  const std::string sound = records(4, 0.5f);
+
+  folder.write(kResultFileName, "\xEF\xBB\xBF" + sound);
+  ResultRead r = readResampleResult(kResultFileName, 4, 0.5, *table);
+  EXPECT_EQ(r.status, ResultReadStatus::ByteOrderMark);
+  std::string message = resultDamageText(r, kResultFileName);
+  EXPECT_NE(message.find("F2B.dat"), std::string::npos) << message;
+
+  folder.write(kResultFileName, "\xFF\xFE" + utf16(sound, true));
+  r = readResampleResult(kResultFileName, 4, 0.5, *table);
+  EXPECT_EQ(r.status, ResultReadStatus::Utf16);
+  EXPECT_EQ(r.reason, "FF FE");
+  message = resultDamageText(r, kResultFileName);
+  EXPECT_NE(message.find("F2B.dat"), std::string::npos) << message;
+
+  folder.write(kResultFileName, "\xFE\xFF" + utf16(sound, false));
+  r = readResampleResult(kResultFileName, 4, 0.5, *table);
+  EXPECT_EQ(r.status, ResultReadStatus::Utf16);
+  EXPECT_EQ(r.reason, "FE FF");
+  EXPECT_EQ(table->at(1, 1), 42);
+}
+
+TEST(ResampleResultFile, Utf16WithoutItsMarkIsToldByItsZeroBytes) {
+  TestFolder folder;
+  folder.write(kResultFileName, utf16(records(4, 0.5f), true));
+  auto table = std::make_unique<IntervalTable>();
+  const ResultRead r = readResampleResult(kResultFileName, 4, 0.5, *table);
+  EXPECT_EQ(r.status, ResultReadStatus::NulByte);
+  EXPECT_EQ(r.line, 1);
+}
+
 struct ResultDamageCase {
   const char* name;
-  const char* thirdRecord;  // replaces the third of four sound records
+  std::string thirdRecord;  // replaces the third of four sound records; may hold zero bytes
   ResultReadStatus status;
 };
 
@@ -163,6 +266,7 @@
   const std::string message = resultDamageText(r, kResultFileName);
   EXPECT_NE(message.find("F2B.dat"), std::string::npos) << message;
   EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+  EXPECT_TRUE(resultAbsentText(r, kResultFileName).empty());
   EXPECT_EQ(table->at(1, 1), 42);
 }
 
@@ -178,16 +282,46 @@
         ResultDamageCase{"CoefficientOverflows", " .20000E+01  .1358E+04  .4070E+03  .4069E+999",
                          ResultReadStatus::TooLarge},
         ResultDamageCase{"NegativeCoefficient", " .20000E+01 -.1358E+04  .4070E+03  .4069E-01",
-                         ResultReadStatus::BadValue}),
+                         ResultReadStatus::BadValue},
+        ResultDamageCase{"ExponentWithoutDigits", " .20000E+01  .1358E  .4070E+03  .4069E-01",
+                         ResultReadStatus::TrailingText},
+        // Four items, the last one ending in a zero byte: trailing text and not NulByte.
+        ResultDamageCase{"ZeroByteAfterNumber",
+                         std::string(" .20000E+01  .1358E+04  .4070E+03  .4069E-0") + '\0',
+                         ResultReadStatus::TrailingText},
+        ResultDamageCase{"BlockOfZeroBytes", std::string(44, '\0'), ResultReadStatus::NulByte},
+        ResultDamageCase{"ThreeNumbers", " .20000E+01  .1358E+04  .4070E+03",
+                         ResultReadStatus::ShortRecord},
+        ResultDamageCase{"FiveNumbers",
+                         " .20000E+01  .1358E+04  .4070E+03  .4069E-01  .1000E+01",
+                         ResultReadStatus::ExtraText},
+        // 33 characters and 220 blanks: the 256 characters read of a line end after ".40", which
+        // alone would pass for a sound coefficient.
+        ResultDamageCase{"NumberAcrossTheCut",
+                         " .20000E+01  .1358E+04  .4070E+03" + std::string(220, ' ') + ".4069E-01",
+                         ResultReadStatus::LineTooLong}),
     [](const ::testing::TestParamInfo<ResultDamageCase>& info) { return info.param.name; });
 
 TEST(ResampleResultFile, SoundAndMissingResultsHaveNoDamageText) {
   ResultRead r;
-  r.status = ResultReadStatus::Ok;
-  // Only damage statuses yield a message; Ok and TooFewRecords give empty text.
-  EXPECT_TRUE(resultDamageText(r, kResultFileName).empty());
-  r.status = ResultReadStatus::TooFewRecords;
-  EXPECT_TRUE(resultDamageText(r, kResultFileName).empty());
+  // Only damage and a failed read yield a message; these statuses give empty text.
+  for (const ResultReadStatus status :
+       {ResultReadStatus::Ok, ResultReadStatus::Missing, ResultReadStatus::NotReadable,
+        ResultReadStatus::TooFewRecords, ResultReadStatus::OtherGrid}) {
+    r.status = status;
+    EXPECT_TRUE(resultDamageText(r, kResultFileName).empty()) << static_cast<int>(status);
+  }
+}
+
+TEST(ResampleResultFile, SoundAndDamagedResultsHaveNoAbsentText) {
+  ResultRead r;
+  // The statuses of a damaged record are checked with the ResultDamage cases.
+  for (const ResultReadStatus status :
+       {ResultReadStatus::Ok, ResultReadStatus::OtherGrid, ResultReadStatus::ReadFailed,
+        ResultReadStatus::ByteOrderMark, ResultReadStatus::Utf16}) {
+    r.status = status;
+    EXPECT_TRUE(resultAbsentText(r, kResultFileName).empty()) << static_cast<int>(status);
+  }
 }
 
 TEST(ResampleRequestFile, NaNOrInfinityIsNeverWritten) {
